Each call of ForEachTriangle or ForEachPatch decodes the mesh stream afresh. In the free-form and patch walks, much of that work is copying: whole vertices move whenever a triangle continues an edge, and the full patch is duplicated after each one. Reading and scaling single fields also costs more than it should. Large meshes should be cheaper to walk, with the same points, values and order as now.

The lattice walk should also respect its limit. Today an odd limit of 5 can deliver 6 triangles, although callers ask for at most that many.

The mesh shadings keep their raw stream and decode it again whenever someone walks them. The painters call ForEachTriangle and ForEachPatch with an elementLimit and a callback, so the cost of a walk is paid per paint, not once per document. That makes the inner loops worth some care, and they currently do a good deal of work that is not decoding.

The free-form walk is the clearest case. Every vertex is decoded into a fresh local TPDFMeshVertex, which holds two doubles and an array of 32 floats, so 144 bytes are cleared first. The vertex is then copied into `v`. When the flag is 1 or 2, the braces build a complete new array of three vertices and assign it over the old one, which moves 432 bytes twice to express "keep two vertices, replace the third". A mesh with three colour components uses 12 of the 128 bytes of values in each vertex.

The patch walk has the same habit on a larger scale. `previous = current` copies 32 doubles and four arrays of 32 floats after every patch, which is 768 bytes, even when the next patch starts with flag 0 and takes nothing from its predecessor. When an edge is shared, two full value arrays are copied on top of that.

The remaining cost sits in the field reader. TBitReader::Read assembles a value from up to five partial bytes, with a mask and several small computations per byte, and ReadPoint and ReadValues call std::ldexp each time to get a maximum that depends only on the bit width. None of this is wrong, but it is repeated for every number in the stream.

For free-form meshes I keep three vertices in fixed slots and reorder pointers to them. The flag comes first in the data, so it can be examined before the vertex is decoded. Flag 1 turns the pointers into second, third, first, and flag 2 into first, third, second. In both cases the slot that is no longer needed ends up last, and the new vertex is decoded straight into it. Any other flag after a complete triangle resets `have` to 0, so the vertex becomes the first corner of a new triangle, as it does now.

Tracing vertices a b c d e with flags 0 0 0 1 2 confirms this. After c, the present code hands over abc, then bcd, then bde. With pointers, d takes the slot of a and the order is b, c, d. Then e takes the slot of c and the order is b, d, e. The flags of the second and third vertex still have no effect, because the flag is only consulted when `have` is 3.

Decoding in place means that a truncated vertex can leave a slot half written. That is harmless, because the walk returns at that point and never hands the slot over. Values beyond the value count also stay at zero: the slots start zeroed, and ReadValues writes the same leading elements each time, so a callback sees the same array contents as before.

For patches, two buffers alternate by the parity of `made`. The patch being read uses one, and the patch before it is still in the other. Since `made` grows once per completed patch, it also answers whether a previous patch exists, so `havePrevious` is no longer needed: a nonzero flag with `made` equal to 0 ends the walk as today. What was left in a buffer two patches ago does not matter, because all 12 boundary points are either read or taken from the shared edge, and the four inner points are either read or computed.

The shared edge moves into a small helper that copies four points and only as many values per corner as the mesh uses. The index rule stays the same. Flag 1 starts at position 3 of the data order, and flag 3 starts at position 9 and wraps to 0. The corner values are taken from flag and flag plus one, modulo four. I also join the boundary and inner index tables into one order of 16 points, so that one loop reads 12 points for a Coons patch and 16 for a tensor patch, in the same sequence as the two present loops.

In Read, I gather the bytes that the field touches into a 64-bit window and shift once. A field of 32 bits starting at bit offset 7 spans 39 bits, hence five bytes, which fits easily. For the bytes AB CD, a 12-bit read builds ABCD and shifts right by 4, giving ABC. The following 4-bit read touches only CD and gives D. The present loop returns the same two values. The bounds check in front is untouched, so a read past the end still leaves both the position and the value alone.

The maximum of a field becomes a 64-bit shift minus one, converted to double. That is exact up to 32 bits, so it equals what std::ldexp delivers: 255 for 8 bits and 4294967295 for 32. I considered folding the range and the maximum into one precomputed factor, which would also save the division. I decided against it, because multiplying by a rounded factor can differ in the last bit from the present multiply-then-divide, and the decoded points should stay identical.

The lattice walk needs a correction, not a speed-up. It already swaps rows instead of copying them. However, it adds 2 to `made` and then calls the callback for both halves of a cell, testing the limit only between cells. With two rows of four vertices and a limit of 5, `made` goes 2, 4, 6 and six triangles arrive; with a limit of 1, two arrive. ForEachTriangle is documented as calling at most `limit` times, so I count after each half and return when the limit is reached. The same inputs then give 5 and 1, while even limits and larger limits behave as before.

One expectation is worth stating in the introductory comment: the vertices and patches passed to a callback live in storage that the walk uses again. That is already so, since `v` and `current` are overwritten today, so a callback that kept a reference would already be broken. The painters probably use each piece during the call only, but a quick look at them is still sensible. The signatures of the walks do not change.

Tests should pin the results and not the mechanism. A free-form stream with flags 0 0 0 1 2 followed by a fresh flag 0 triangle checks the corner order and the restart. A Coons stream with one patch for each of the flags 0, 1, 2 and 3 checks the shared points and corner values across both buffers, and a tensor patch checks that its inner points come from the data. Fields of 12 and 32 bits that do not start on a byte cover the reader. For the lattice, limits of 1, 5 and 6 on two rows of four vertices should give exactly that many triangles, and a callback answering false on the first triangle should be called once.

@@ -3,7 +3,8 @@
  * mesh streams into triangles and patches. Reading and writing run the base class first and then
  * handle the entries of the kind itself. A mesh only stores its uncompressed bytes when read; they
  * are decoded on each call of ForEachTriangle or ForEachPatch, which pass the pieces to a callback
- * that stops the walk by returning false. That decoding relies on the bit widths, value count and
+ * that stops the walk by returning false. The pieces lie in buffers that the walk uses again, so a
+ * callback copies what it wants to keep. The decoding relies on the bit widths, value count and
  * Decode ranges checked in TPDFMeshShading::DoRead, so a mesh has to be read first. CreatePainter
  * pairs each kind with the class that paints it.
  */
@@ -16,6 +17,7 @@
 #include "pdf/document/pdf_writer_helper.h"
 #include "pdf/render/pdf_shading_painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -30,6 +32,13 @@
   if (!present) return result;
   for (int32_t i = 0; i < array->Count(); ++i) result.push_back(TPDFUtils::ConvertToDouble(array->GetElement(i)));
   return result;
+}
+
+// The largest number a field of `bits` bits holds: 255 for 8 bits. Exact as a double for the widths
+// up to 32 that TPDFMeshShading::DoRead lets through. The shift is done in 64 bits because 2^32
+// does not fit 32-bit integers.
+double FieldMaximum(int32_t bits) {
+  return double((uint64_t(1) << bits) - 1);
 }
 
 // True for an empty list too, so callers test the length as well.
@@ -208,16 +217,16 @@
 // left, neither the position nor `value` changes.
 bool TPDFMeshShading::TBitReader::Read(int32_t bits, uint64_t& value) {
   if (bits <= 0 || bits > 32 || FBit + uint64_t(bits) > uint64_t(FData.size()) * 8) return false;
-  value = 0;
-  for (int32_t left = bits; left > 0;) {
-    const uint8_t byte = FData[size_t(FBit >> 3)];
-    const int32_t offset = int32_t(FBit & 7);
-    const int32_t take = std::min(left, 8 - offset);
-    const uint32_t part = (uint32_t(byte) >> (8 - offset - take)) & ((1u << take) - 1);
-    value = (value << take) | part;
-    left -= take;
-    FBit += uint64_t(take);
-  }
+  // All bytes the field touches go into one window, which is then shifted once. A field of 32 bits
+  // behind an offset of 7 spans 39 bits, so five bytes are the most there can be.
+  const size_t first = size_t(FBit >> 3);
+  const int32_t offset = int32_t(FBit & 7);
+  const int32_t bytes = (offset + bits + 7) / 8;
+  uint64_t window = 0;
+  for (int32_t i = 0; i < bytes; ++i) window = (window << 8) | FData[first + size_t(i)];
+  // The shift drops the bits behind the field, the mask those in front of it.
+  value = (window >> (8 * bytes - offset - bits)) & ((uint64_t(1) << bits) - 1);
+  FBit += uint64_t(bits);
   return true;
 }
 
@@ -227,9 +236,8 @@
 bool TPDFMeshShading::ReadPoint(TBitReader& reader, double& x, double& y) const {
   uint64_t rx = 0, ry = 0;
   if (!reader.Read(FBitsPerCoordinate, rx) || !reader.Read(FBitsPerCoordinate, ry)) return false;
-  // Computed as a double because 2^32 does not fit 32-bit integers. The width is at least 1, so
-  // the divisor is never zero.
-  const double top = std::ldexp(1.0, FBitsPerCoordinate) - 1;
+  // The width is at least 1, so the divisor is never zero.
+  const double top = FieldMaximum(FBitsPerCoordinate);
   x = FDecode[0] + double(rx) * (FDecode[1] - FDecode[0]) / top;
   y = FDecode[2] + double(ry) * (FDecode[3] - FDecode[2]) / top;
   return true;
@@ -238,7 +246,7 @@
 // Value i uses the Decode pair at 4 + 2i, behind the x and y pairs. On failure the values before
 // the missing one are already overwritten, so callers drop the vertex.
 bool TPDFMeshShading::ReadValues(TBitReader& reader, std::array<float, 32>& values) const {
-  const double top = std::ldexp(1.0, FBitsPerComponent) - 1;
+  const double top = FieldMaximum(FBitsPerComponent);
   for (int32_t i = 0; i < FValueCount; ++i) {
     uint64_t raw = 0;
     if (!reader.Read(FBitsPerComponent, raw)) return false;
@@ -262,34 +270,39 @@
     int32_t limit,
     const std::function<bool(const TPDFMeshVertex&, const TPDFMeshVertex&, const TPDFMeshVertex&)>& triangle) const {
   TBitReader reader(Data());
-  std::array<TPDFMeshVertex, 3> v;
+  // The vertices stay in their slots and only the pointers to them change places, so an edge is
+  // kept without copying the value arrays of its vertices.
+  std::array<TPDFMeshVertex, 3> slots;
+  std::array<TPDFMeshVertex*, 3> corner = {&slots[0], &slots[1], &slots[2]};
   int32_t have = 0, made = 0;
   while (made < limit && !reader.AtEnd()) {
     uint64_t flag = 0;
-    TPDFMeshVertex vertex;
-    if (!reader.Read(BitsPerFlag(), flag) || !ReadPoint(reader, vertex.X, vertex.Y) ||
-        !ReadValues(reader, vertex.Values))
-      return;
+    if (!reader.Read(BitsPerFlag(), flag)) return;
+    // Only the vertex after a complete triangle is steered by its flag. The flags of the second and
+    // third vertex are read but have no effect.
+    if (have == 3) {
+      if (flag == 1) {
+        // The first vertex gives up its slot. The braces build a complete new array before
+        // `corner` is assigned, so the old pointers are still intact when copied.
+        corner = {corner[1], corner[2], corner[0]};
+        have = 2;
+      } else if (flag == 2) {
+        // The second vertex gives up its slot.
+        corner = {corner[0], corner[2], corner[1]};
+        have = 2;
+      } else {
+        // A new triangle starts with this vertex.
+        have = 0;
+      }
+    }
+    // Decoded in place. A vertex cut short leaves its slot half written, but is never handed over.
+    TPDFMeshVertex& vertex = *corner[size_t(have)];
+    if (!ReadPoint(reader, vertex.X, vertex.Y) || !ReadValues(reader, vertex.Values)) return;
     // Each vertex starts on a byte.
     reader.Align();
-    // The flags of the second and third vertex are read but have no effect.
-    if (have < 3) {
-      v[size_t(have++)] = vertex;
-      if (have < 3) continue;
-    } else if (flag == 1) {
-      // The braces build a complete new array before v is assigned, so the old vertices are still
-      // intact when copied.
-      v = {v[1], v[2], vertex};
-    } else if (flag == 2) {
-      v = {v[0], v[2], vertex};
-    } else {
-      // A new triangle starts with this vertex.
-      v[0] = vertex;
-      have = 1;
-      continue;
-    }
+    if (++have < 3) continue;
     ++made;
-    if (!triangle(v[0], v[1], v[2])) return;
+    if (!triangle(*corner[0], *corner[1], *corner[2])) return;
   }
 }
 
@@ -308,8 +321,8 @@
 }
 
 // Each cell between two neighbouring rows is split into two triangles along the diagonal from
-// previous[i + 1] to row[i]; 3 rows of 4 vertices give 2 · 3 · 2 = 12. The limit is tested per
-// cell, so an odd one is rounded up: 5 lets 6 through.
+// previous[i + 1] to row[i]; 3 rows of 4 vertices give 2 · 3 · 2 = 12. The limit counts triangles,
+// so an odd one ends the walk in the middle of a cell.
 void TPDFLatticeFormMeshShading::ForEachTriangle(
     int32_t limit,
     const std::function<bool(const TPDFMeshVertex&, const TPDFMeshVertex&, const TPDFMeshVertex&)>& triangle) const {
@@ -328,9 +341,9 @@
     }
     // The first row has nothing above it and only becomes `previous`.
     if (!previous.empty()) {
-      for (size_t i = 0; i + 1 < perRow && made < limit; ++i) {
-        made += 2;
-        if (!triangle(previous[i], previous[i + 1], row[i]) || !triangle(previous[i + 1], row[i + 1], row[i])) return;
+      for (size_t i = 0; i + 1 < perRow; ++i) {
+        if (!triangle(previous[i], previous[i + 1], row[i]) || ++made >= limit) return;
+        if (!triangle(previous[i + 1], row[i + 1], row[i]) || ++made >= limit) return;
       }
     }
     std::swap(previous, row);
@@ -344,8 +357,26 @@
 
 // The boundary points in the order of the data: p00 p01 p02 p03 p13 p23 p33
 // p32 p31 p30 p20 p10 (as indices 4·i + j), then the inner p11 p12 p22 p21.
-constexpr int kBoundary[12] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4};
-constexpr int kInner[4] = {5, 6, 10, 9};
+// A Coons patch stores the first 12 of them, a tensor patch all 16.
+constexpr int kPointOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// Makes the edge of `from` that `flag` (1 to 3) names the first edge of `to`: four points and the
+// values of two corners, of which only the first `valueCount` are in use.
+void CopySharedEdge(const TPDFMeshPatch& from, int flag, int32_t valueCount, TPDFMeshPatch& to) {
+  for (int k = 0; k < 4; ++k) {
+    // Flag 1 starts at 3 and copies p03 p13 p23 p33 to p00 p01 p02 p03. Flag 3 starts at 9 and
+    // wraps round to index 0, copying p30 p20 p10 p00.
+    const size_t source = size_t(2 * kPointOrder[(3 * flag + k) % 12]);
+    const size_t target = size_t(2 * kPointOrder[k]);
+    to.Points[target] = from.Points[source];
+    to.Points[target + 1] = from.Points[source + 1];
+  }
+  // The corner values follow the same edge: flag 1 takes values 1 and 2, flag 3 takes 3 and 0.
+  for (int k = 0; k < 2; ++k) {
+    const std::array<float, 32>& source = from.Values[size_t((flag + k) % 4)];
+    std::copy_n(source.begin(), valueCount, to.Values[size_t(k)].begin());
+  }
+}
 
 // The inner points of a Coons patch in its tensor form.
 void CoonsInnerPoints(TPDFMeshPatch& p) {
@@ -372,58 +403,38 @@
 
 }  // namespace
 
-// `current` is reused from patch to patch: flag 0 reads all 12 boundary points and 4 corner
-// values, flags 1 to 3 take 4 points and 2 values from the previous patch and read the other 8 and
-// 2. Truncated data or a flag above 3 ends the walk.
+// Flag 0 reads all 12 boundary points and 4 corner values, flags 1 to 3 take 4 points and 2 values
+// from the previous patch and read the other 8 and 2. Truncated data or a flag above 3 ends the
+// walk.
 void TPDFCoonsPatchMeshShading::ForEachPatch(int32_t limit,
                                              const std::function<bool(const TPDFMeshPatch&)>& patch) const {
   TBitReader reader(Data());
-  TPDFMeshPatch current, previous;
-  bool havePrevious = false;
-  int32_t made = 0;
-  while (made < limit && !reader.AtEnd()) {
+  const int pointCount = HasInnerPoints() ? 16 : 12;
+  // The two buffers take turns: one receives the patch being read while the other still holds the
+  // patch before it, so a finished patch is not copied.
+  std::array<TPDFMeshPatch, 2> buffers;
+  for (int32_t made = 0; made < limit && !reader.AtEnd(); ++made) {
+    TPDFMeshPatch& current = buffers[size_t(made % 2)];
+    const TPDFMeshPatch& previous = buffers[size_t((made + 1) % 2)];
     uint64_t flag = 0;
-    if (!reader.Read(BitsPerFlag(), flag)) return;
-    if (flag > 3) return;
-    int first = 0, firstValue = 0;
-    if (flag != 0) {
+    if (!reader.Read(BitsPerFlag(), flag) || flag > 3) return;
+    const bool shared = flag != 0;
+    if (shared) {
       // A patch that continues an edge needs one before it, so the first flag has to be 0.
-      if (!havePrevious) return;
-      // The shared edge of the previous patch and its two values.
-      const int start = int(flag) * 3;
-      for (int k = 0; k < 4; ++k) {
-        // Flag 1 starts at 3 and copies p03 p13 p23 p33 to p00 p01 p02 p03. Flag 3 starts at 9 and
-        // wraps round to index 0, copying p30 p20 p10 p00.
-        const int from = kBoundary[(start + k) % 12], to = kBoundary[k];
-        current.Points[size_t(2 * to)] = previous.Points[size_t(2 * from)];
-        current.Points[size_t(2 * to + 1)] = previous.Points[size_t(2 * from + 1)];
-      }
-      // The corner values follow the same edge: flag 1 takes values 1 and 2, flag 3 takes 3 and 0.
-      current.Values[0] = previous.Values[size_t(flag % 4)];
-      current.Values[1] = previous.Values[size_t((flag + 1) % 4)];
-      first = 4;
-      firstValue = 2;
+      if (made == 0) return;
+      CopySharedEdge(previous, int(flag), ValueCount(), current);
     }
-    for (int k = first; k < 12; ++k) {
-      const size_t at = size_t(2 * kBoundary[k]);
+    for (int k = shared ? 4 : 0; k < pointCount; ++k) {
+      const size_t at = size_t(2 * kPointOrder[k]);
       if (!ReadPoint(reader, current.Points[at], current.Points[at + 1])) return;
     }
-    if (HasInnerPoints()) {
-      for (int k = 0; k < 4; ++k) {
-        const size_t at = size_t(2 * kInner[k]);
-        if (!ReadPoint(reader, current.Points[at], current.Points[at + 1])) return;
-      }
-    }
-    for (int k = firstValue; k < 4; ++k)
+    for (int k = shared ? 2 : 0; k < 4; ++k)
       if (!ReadValues(reader, current.Values[size_t(k)])) return;
     reader.Align();
     // Must wait until the whole boundary is in place; it also replaces the inner points left over
-    // from the patch before.
+    // from the patch that used this buffer before.
     if (!HasInnerPoints()) CoonsInnerPoints(current);
-    ++made;
     if (!patch(current)) return;
-    previous = current;
-    havePrevious = true;
   }
 }
 
